In the guide level, SSmallCardView can keep showing the previous card's race. When the library lacks the guide race symbol and the view is refreshed with a card of another first race, the old loose picture stays. It should follow the card, so players see the right race.

In the guide level, refreshWithData sets name1 to "img_group_sguide" whatever the card's groupid is. The rebuild conditions compare only name1 and name2 with the stored names. That is enough while the symbol exists, because the guide icon is then the same for any race. When the symbol is missing, however, the fallback is a loose picture named by _raceId, and no comparison looks at that id. The present code even overwrites _raceId before the comparisons, so the member moves to the new race while the picture on the face stays with the old one.

Take a guide battle whose library has no "img_group_sguide", and a card with groupid 1 followed by one with groupid 2, neither with a groupid2. On the second refresh name1 equals _raceImageName and _raceImageName2 is empty, so the present else-if is false and the picture for race 1 remains. With the new condition, raceId is 2, _raceId is still 1 and hasImage answers false, so firstChanged is true and the icon is rebuilt for race 2. A two-race card goes wrong in the same way: going from races 1 and 3 to races 2 and 3 leaves both names equal, and firstChanged now triggers that rebuild too.

I could put the id into the stored name, but _raceImageName has a public getter and is also the name used for the symbol lookup, so it should remain the plain symbol name. I could also rebuild on any id change, but that would replace an identical guide icon for nothing when the symbol is there. Asking hasImage limits the extra rebuild to the loose picture, and hasImage is a plain query that should not log a miss.

Outside the guide level name1 contains the id, so a new first race already changes the name and the result is the same as before. The second race needs nothing, since name2 carries its id even in the guide level. A test should refresh one guide-level view with two first races while the symbol is missing, once with one-race cards and once with two-race cards, and expect new children in raceImage_. It should also check that the same race, or a present symbol, leaves the children untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows a card as a small face built from symbols of one art library. The constructor builds the
  * display tree once through _initView; refreshWithData can then run many times on the same view,
- * replacing an icon or the star row when the stored name or level differs and ending with a
- * flatten. The card art loads on its own time, and its completion event flattens the face again.
+ * replacing an icon or the star row when the stored name or level differs (a loose race picture
+ * also when its race id differs) and ending with a flatten. The card art loads on its own time, and
+ * its completion event flattens the face again.
  * Parts whose symbol was not found stay null, so later steps test a part before using it.
  */
 #include "views/SSmallCardView.h"
@@ -113,10 +114,15 @@
     std::string name1 = _isInGuideLevel ? "img_group_sguide" : "img_group_s" + id1;
     std::string name2 = id2.empty() ? "" : "img_group_s" + id2;
     // Taken from the card even in the guide level, where the symbol name is fixed; the loose
-    // picture used as a fallback is named by this id.
-    _raceId = tableart::wholeNumber(card->get("groupid")).value_or(0);
+    // picture used as a fallback is named by this id. The fixed name cannot tell two races apart,
+    // so without its symbol the ids are compared as well. With the symbol there, the icon is the
+    // same for any race and stays.
+    long long raceId = tableart::wholeNumber(card->get("groupid")).value_or(0);
+    bool firstChanged = name1 != _raceImageName ||
+                        (raceId != _raceId && !tableart::hasImage(LIBRARY, name1));
+    _raceId = raceId;
     if (!name2.empty()) {
-      if (name1 != _raceImageName || name2 != _raceImageName2) {
+      if (firstChanged || name2 != _raceImageName2) {
         // Names and ids must be stored before _refreshDoubleRace, which takes no arguments and
         // reads them from the members.
         _raceImageName = name1;
@@ -125,7 +131,7 @@
         raceImage_->removeChildren();
         _refreshDoubleRace();
       }
-    } else if (name1 != _raceImageName || !_raceImageName2.empty()) {
+    } else if (firstChanged || !_raceImageName2.empty()) {
       // Also reached when the first name is unchanged but a second is still stored, as when a card
       // of races 1 and 2 is followed by one of race 1 alone.
       _raceImageName = name1;
